The step tests steer the car with a positive steer input and never with a negative one, so a right-hand turn is untested. A sign mistake in the steering angle, the turn radius or the spin direction could get through, and a driver would notice it at the first right-hand bend. Please cover right turns as well: full analog lock, one step of digital steering, a hard corner that ends in a spin, and a heading that falls through zero while the car is steered. The present checks should stay as they are.

The header describes `steer` as running from -1 to 1, positive to the left, but the step tests only use the left half of that range. The analog limit test passes `CarControls in{0, 0, 1.0f, 0}` and expects `steer_angle` to equal `r.limit`. The digital test checks angle, radius, `turn_step` and heading for a left turn, and the hard corner ends with `CAR_SPIN_RISING`, described as the result of a turn of growing heading. So an implementation that lost the sign of the input somewhere would still satisfy these checks.

That matters because several values in the step carry the direction of the turn. The angle leads to the radius through `935.0f / tanf(want)`, the radius leads to `turn_step`, and `turn_step` is what the heading changes by. A misplaced absolute value anywhere in that chain gives the right answer to the left and the wrong one to the right. If a row's limit is 0.1, full left lock expects 0.1, and an implementation that ignores the sign passes. With the input at -1 the expected angle is -0.1, and the same implementation misses it by 0.2, far outside the tolerance of 1e-6.

For the analog case I reuse the car that has just been steered left. The existing message says that analog steering is taken at once while the car grips, so one further step with the opposite input should land on the opposite lock. The engine is free there and the controls ask for no braking, so I expect the speed, and with it `steer_limit`, to stay the same. This also covers a change from one lock to the other, which two fresh cars would not show.

Digital steering is smoothed, so the same trick would mix the old angle into the result. There I set up a second car at the same speed and compare it with the first: angle, radius and `turn_step` must each be the negative of the left-hand value. Those left-hand values are already checked against written-out arithmetic, so comparing with them pins the right-hand ones without repeating the formulas.

The heading needs more care. The left turn starts at zero and ends at `turn_step`, but a small right turn from zero would go negative and meet the rule that keeps the heading within one turn. I start the second car at a heading of 1 and expect 1 plus its negative `turn_step`, so this check concerns only the turn itself. Looping over both signs with a shared start of 1 would save some setup, but the left-hand heading would then be compared at a coarser float resolution, and I do not want to weaken that check.

Passing through zero deserves its own check, next to the one that turns -0.1 into one full turn minus 0.1. That check begins with a heading that is already negative, whereas a driver gets there by steering. I run twenty steps to the right at speed 1000 from heading zero, add up `turn_step`, and expect the heading to be a full turn plus that negative sum. If the steps turn by -0.06 in all, the heading has to be about 6.223. The tolerance is 1e-4, because twenty float additions near 6.28 can gather a little rounding. Summing over several steps also avoids depending on whether the wrap comes before or after the turn within one step.

For the spin I add a separate case with the same gear, speed and revs as the left-hand corner and the steering reversed. It should end in `CAR_SPIN_FALLING`, with `body_spin` above zero, since the body then starts ahead instead of behind. The loop accepts either direction and stops after at most 300 steps, so a spin the wrong way fails on the state check instead of running on.

I infer the mirrored behaviour from the sign convention and from the separate rising and falling spin states; the step's code still has to be checked for any deliberate asymmetry. The left-hand expectations all keep their values, and the new cases need only fields and functions that the header already declares.

@@ -300,6 +300,11 @@
         car_step(&c, &in);
         EXPECT_NEAR(c.steer_limit, r.limit, 1e-6) << r.speed;
         EXPECT_NEAR(c.steer_angle, r.limit, 1e-6) << "analog steering while gripping is taken at once";
+        // Straight over to the right lock: the speed and so the limit stay, the angle changes sign.
+        in.steer = -1.0f;
+        car_step(&c, &in);
+        EXPECT_NEAR(c.steer_limit, r.limit, 1e-6) << r.speed;
+        EXPECT_NEAR(c.steer_angle, -r.limit, 1e-6) << "full lock to the right at " << r.speed;
     }
 }
 
@@ -318,6 +323,18 @@
     EXPECT_FLOAT_EQ(c.turn_radius, 935.0f / tanf(want));
     EXPECT_FLOAT_EQ(c.turn_step, 1000.0f * 0.02f / c.turn_radius);
     EXPECT_FLOAT_EQ(c.heading, c.turn_step);
+    // A turn to the right mirrors all of it. The car starts at heading 1, so that the result does
+    // not go below zero, where it would be brought back into one turn.
+    PlayerCar right = make_car(test_spec(0, 5.0f));
+    right.engine_free = 1;
+    right.speed = 1000.0f;
+    right.heading = 1.0f;
+    in.steer = -1.0f;
+    car_step(&right, &in);
+    EXPECT_FLOAT_EQ(right.steer_angle, -c.steer_angle);
+    EXPECT_FLOAT_EQ(right.turn_radius, -c.turn_radius);
+    EXPECT_FLOAT_EQ(right.turn_step, -c.turn_step);
+    EXPECT_FLOAT_EQ(right.heading, 1.0f + right.turn_step);
 }
 
 TEST(CarStep, RequestedSpinTurnsTheBodyOnceAround) {
@@ -364,6 +381,21 @@
     EXPECT_TRUE(slid);
     EXPECT_TRUE(spun);
     EXPECT_EQ(c.spin_state, CAR_SPIN_RISING) << "a turn of growing heading starts the body a full turn behind";
+}
+
+TEST(CarStep, HardCornerToTheRightSpinsTheOtherWay) {
+    PlayerCar c = make_car(test_spec(0, 0.3f));
+    c.gear = 4;
+    c.speed = 15000.0f;
+    c.revs = 65.0f * 15000.0f * c.rev_scale;
+    CarControls in{1.0f, 0, -1.0f, 0};
+    bool spun = false;
+    for (int i = 0; i < 300 && !spun; i++) {
+        car_step(&c, &in);
+        spun = c.spin_state == CAR_SPIN_RISING || c.spin_state == CAR_SPIN_FALLING;
+    }
+    EXPECT_EQ(c.spin_state, CAR_SPIN_FALLING) << "a turn of falling heading starts the body a full turn ahead";
+    EXPECT_GT(c.body_spin, 0.0f);
 }
 
 TEST(CarStep, GrassShakesTheSteeringByThePosition) {
@@ -413,6 +445,18 @@
     CarControls in{};
     car_step(&c, &in);
     EXPECT_NEAR(c.heading, 6.28318530717959f - 0.1f, 1e-5);
+    // Steering to the right from heading 0 goes below zero and so comes in again from a full turn.
+    PlayerCar r = make_car(test_spec(0, 5.0f));
+    r.engine_free = 1;
+    r.speed = 1000.0f;
+    CarControls right{0, 0, -1.0f, 0};
+    float turned = 0.0f;
+    for (int i = 0; i < 20; i++) {
+        car_step(&r, &right);
+        turned += r.turn_step;
+    }
+    EXPECT_LT(turned, 0.0f);
+    EXPECT_NEAR(r.heading, 6.28318530717959f + turned, 1e-4);
     // At this size a float does not change when one turn is subtracted, so a loop taking off one
     // turn at a time would not end. Returning from the step is the whole check.
     c.yaw_rate = 1e30f;  // a damaged knock cannot hang the step
